The vsftpd tests give `--initial-dir` as the relative folder `upd` only. A release script may just as well pass an absolute path, and what that path looks like depends on whether the server locks users into their home folder. That form is untested against vsftpd, so a mistake in handling it could go unnoticed.

Please cover an absolute initial folder in both server modes. An upload to it should land in the same `upd` folder on disk, and the uploaded entry should come back intact whether the folder is then given absolutely or relatively.

`Site` builds the connection options for these tests, and it hard-codes `"upd"` as the value of `--initial-dir`. The only thing a test can vary is the password. Every run that goes through `Site` therefore asks for a relative folder, and no test that relies on it can say anything about an absolute one.

That matters because the two forms are resolved differently. The FTP job's contract says that a folder typed without a leading '/' is also tried below the login folder. I read this as meaning that a relative name gets a second chance, while an absolute path has to be right as it stands. A fault in how the leading '/' is kept or sent could stay hidden behind that second attempt, because `upd` would still be found.

The correct absolute path depends on the test parameter. When users are locked into their home folder, the server presents that folder as the root, so the path is `/upd`. When users see the whole disk, the path is the real one, `server.home()` followed by `upd`. If `home()` were `/tmp/t1/home/`, for example, the second mode would need `/tmp/t1/home/upd`. I put this choice in a fixture helper, `AbsoluteFolder`, so that the reason for the two spellings is written down once and a test body does not have to branch on `GetParam()`. `home()` already ends with a '/', so appending `upd` gives a clean path.

For the option itself, I give `Site` a second parameter, `initialDir`, which defaults to `"upd"`. `Site(server.password())` then still yields the same eight strings as today, ending in `--initial-dir` and `upd`. With `AbsoluteFolder()` as the second argument, only the last string changes, to `/upd` in the locked mode and to the full path in the other. A separate function for absolute options would repeat the site, user and password for the sake of one differing value. The comment above `Site` says that the folder is relative, so it has to say now that this is the default.

The new case needs the same upload and the same fetch as the existing relative case. Copying both argument lists would leave two versions to keep in step, so I move them into `Upload` and `Fetch` on the fixture, each taking the connection options. `Fetch` also takes the destination folder, because the new case downloads twice. Both go through `Run`, which empties `out` and `err` first, so an `err.str()` printed after a failure belongs to the run that failed. The relative test keeps its checks on the status, on the two files on disk and on the fetched bytes, and the arguments it passes are the same ones in the same order.

I considered making the form of the folder a second test parameter, so that the relative test body would run for all four combinations. That would change the parameter type of the fixture and the names of the existing instantiations, and it would still never mix the two forms within one test. Mixing them is the more useful check, because it shows directly that both spellings reach one folder.

So the new test uploads with the absolute folder and looks on disk for `upd/leafline.tdu` and `upd/program/bin/x.dll` under the server's home. Looking on disk matters here: an upload and a fetch that both resolved the path wrongly in the same way could agree with each other and still use the wrong folder. The test then fetches `program/bin/x.dll` twice, once with the absolute folder and once with the relative one, and expects `library body` both times.

The second fetch goes into a `ScratchFolder` of its own. If it reused `back`, the file from the first fetch would already be there, and the byte comparison could pass even if the second fetch wrote nothing. A fresh folder also keeps the test clear of the question of what `fetch` does when its destination file exists, which is not the subject here. The upload and both fetches use `ASSERT_EQ` on the status, since the checks after a failed run would only add noise.

I leave out an absolute path that does not exist on the server. Whether the generator should create such a folder or refuse it is a separate decision, and nothing I am relying on here settles it. The new case needs no further setup on the server, because it uses the same `upd` folder as the relative test. The opening comment describes what the tests vary, so it should mention both forms of the initial folder.

@@ -1,5 +1,5 @@
 // tidewell-gen against vsftpd, Debian's usual FTP server, with and without users locked
-// into their home folder.
+// into their home folder, and with a relative or an absolute initial folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +33,31 @@
     err.str("");
     return tidewell::RunGeneratorCommand(args, out, err);
   }
-  // These are the connection options the tests share. "upd" is given as a relative folder, so in
-  // both modes it must resolve to the folder inside the user's home.
-  std::vector<std::string> Site(const std::string& password) {
+  // These are the connection options the tests share. The initial folder is by default the relative
+  // "upd", which in both modes must resolve to the folder inside the user's home.
+  std::vector<std::string> Site(const std::string& password,
+                                const std::string& initialDir = "upd") {
     return {"--ftp-site", server.site(), "--user",        server.user(),
-            "--password", password,      "--initial-dir", "upd"};
+            "--password", password,      "--initial-dir", initialDir};
+  }
+  // The same folder as an absolute path. A user locked into the home folder sees it as the root,
+  // and any other user sees its real path on the disk.
+  std::string AbsoluteFolder() const {
+    return GetParam() ? std::string("/upd") : server.home() + "upd";
+  }
+  // Uploads the program folder with the given connection options.
+  int Upload(const std::vector<std::string>& site) {
+    std::vector<std::string> args = {"upload",      "--program-dir",       program.path(),
+                                     "--list-file", work / "leafline.tdu", "--overwrite",
+                                     "yes"};
+    args.insert(args.end(), site.begin(), site.end());
+    return Run(args);
+  }
+  // Fetches the uploaded library into folder with the given connection options.
+  int Fetch(const std::vector<std::string>& site, const ScratchFolder& folder) {
+    std::vector<std::string> args = {"fetch", "--out", folder.path(), "program/bin/x.dll"};
+    args.insert(args.end(), site.begin(), site.end());
+    return Run(args);
   }
 
   VsftpdServer server{GetParam()};
@@ -48,19 +68,28 @@
 // After the upload, the list file and the entry are looked for directly under the server's home on
 // disk. The entry is then fetched back and its bytes compared.
 TEST_P(Vsftpd, RelativeInitialFolderIsTheOneInTheHomeFolder) {
-  std::vector<std::string> upload = {"upload",      "--program-dir",       program.path(),
-                                     "--list-file", work / "leafline.tdu", "--overwrite",
-                                     "yes"};
   const auto site = Site(server.password());
-  upload.insert(upload.end(), site.begin(), site.end());
-  ASSERT_EQ(Run(upload), 0) << err.str();
+  ASSERT_EQ(Upload(site), 0) << err.str();
   EXPECT_TRUE(fs::exists(server.home() + "upd/leafline.tdu"));
   EXPECT_TRUE(fs::exists(server.home() + "upd/program/bin/x.dll"));
 
-  std::vector<std::string> fetch = {"fetch", "--out", back.path(), "program/bin/x.dll"};
-  fetch.insert(fetch.end(), site.begin(), site.end());
-  ASSERT_EQ(Run(fetch), 0) << err.str();
+  ASSERT_EQ(Fetch(site, back), 0) << err.str();
   EXPECT_EQ(ReadWholeFile(back / "program/bin/x.dll"), "library body");
+}
+
+// An upload to the absolute path must land in the same folder on disk. The entry is then fetched
+// back through the absolute and the relative folder, each time into an empty folder.
+TEST_P(Vsftpd, AbsoluteInitialFolderIsTheSameFolder) {
+  const auto absolute = Site(server.password(), AbsoluteFolder());
+  ASSERT_EQ(Upload(absolute), 0) << err.str();
+  EXPECT_TRUE(fs::exists(server.home() + "upd/leafline.tdu"));
+  EXPECT_TRUE(fs::exists(server.home() + "upd/program/bin/x.dll"));
+
+  ASSERT_EQ(Fetch(absolute, back), 0) << err.str();
+  EXPECT_EQ(ReadWholeFile(back / "program/bin/x.dll"), "library body");
+  ScratchFolder second;
+  ASSERT_EQ(Fetch(Site(server.password()), second), 0) << err.str();
+  EXPECT_EQ(ReadWholeFile(second / "program/bin/x.dll"), "library body");
 }
 
 // A wrong password must fail with status 1 within 20 seconds. The error must be a login refusal
